The raw floors in the AI store benchmark can go wrong without anyone noticing. A query that fails to compile or stops on an error counts as finished, as does one that reads the wrong number of rows. An update that matches no row, or a seeded text file that cannot be opened, is accepted as well, and a failed commit marks the benchmark but leaves its loop running. The printed ratios mean little against such a floor. A floor that does not do its work should end the run with the failing statement or file and the reason on stderr.

The raw benchmarks exist to give each command a floor, so their times are only useful if the statements really do the work. The comment above `exec` already states the rule: a failed statement ends the process, so that a broken floor cannot pass for a fast one. The code keeps that rule for statements that return an error through `exec`, but not for the other ways in which a floor can fail. I want the rule to hold for the queries, updates, file checks and commits of the raw benchmarks too.

The largest hole is `run_query`. It ignores the result of `sqlite3_prepare_v2`, the result of `sqlite3_bind_text` and whatever ended the loop in `drain`. That loop stops at the first result other than `SQLITE_ROW`, so `SQLITE_DONE` and a real error look the same. The function returns nothing, so its callers cannot tell either.

Suppose a migration renames `ai_context_requests`. Under the present lines the prepare call fails and leaves `stmt` null. Binding and stepping a null statement return a misuse code, `drain` ends at once, and `sqlite3_finalize` accepts the null pointer. The read floor then pays for four queries and one failed compilation, and reports a time as if all were well. Under the new lines the prepare result is not `SQLITE_OK`, so the process ends with the SQL and SQLite's message about the missing table.

A query can also succeed and still be the wrong floor. If the key passed for the messages query matched no conversation, SQLite would return `SQLITE_DONE` on the first step, and no error check would catch it. The workload is fixed, however, so the right number of rows is known for each query. I therefore have `drain` count rows and give `run_query` the count it must see.

For the read benchmark the counts are 1 conversation, `2 * read_turns` or 400 messages, `read_attempts` or 300 attempts, and 0 for both context requests and standard results. The comment above those queries gives the same figures. The attachment list must return `picker_refs` rows, and the query repeated before each batch update must return `batch_size` rows, which is 8. I use the constants instead of literals, so that a change of workload carries over to the checks. An expected count of zero is as strict as the others: a stray standard result under "read" would make the floor heavier than intended, and it now stops the run.

The second hole is in `exec`. `Connection::execute` returns the number of changed rows, but `exec` only asks whether there was an error. The raw updates carry conditions such as `status='started'` or `disposition='PENDING' AND authorization_id=?3`. If the claim step stored a different authorization id, the confirming update would match nothing, `execute` would return 0, and the present code would go on to commit. The new check treats a count below 1 as a failure and reports "changed no row" beside the statement.

I put that check in `exec` itself and not in a separate variant for updates. The statements this program sends through it are inserts of a single row and updates addressed by id, so a count of zero is wrong for any of them. I test for fewer than one row and not for exactly one, because the fault I want to catch is a statement with no effect. The text for a statement that returns an error keeps its present form, the SQL followed by the message.

The third hole is the handling of transactions. The raw loops call `SkipWithError` when the begin or the commit fails, but they do not leave the loop afterwards. Google Benchmark leaves that to the benchmark function, so the next iteration carries on with a state already marked as skipped. In the two loops that write, that iteration begins by pausing the timer, which the library does not support once a run is skipped. The ratio reporter also records the time of a run without checking whether it carries an error.

I considered keeping `SkipWithError` and returning after it. That would stop the loop, but it would give the floors two kinds of failure, one that ends the process and one that only marks a row in the table. The command side already ends the process through `call_or_exit`, and `exec` does the same. A `commit` helper on `Store` that behaves likewise is simpler. The visible difference is that a failed commit now ends the whole run, where today the other benchmarks would still be tried.

The helper takes the result of `begin_immediate` as it is, so the lines that begin a transaction need no change. A failed begin is still noticed only at the end, after the statements have run, but no time from that iteration can reach the report. The message now says whether the begin or the commit failed and gives SQLite's text, where "commit failed" covers both today.

The last hole is the file part of the attachment floor. If `ref-1000.md` is missing, `stat` and `open` both fail, `fstat` and `close` are handed -1, and `st.st_size` stays 0 from its initialisation. Four failed calls probably cost less than the real ones, so the floor drops and the ratio rises for no fault of the command. Now the first `stat` that fails ends the run and names the path. A failing `open` or `fstat` does the same, and the order of the calls stays as it is.

All of these checks run inside the timed regions, since that is where the work happens. They add a few integer comparisons and a row counter, which is negligible beside opening a connection or reading 400 rows. The strings for a count mismatch are built only once the mismatch is found. The statement passed to `fail` is likewise converted to a string only on the failing path, because the comparison comes first.

`fail` is a static member of `Store` so that `run_query` and the attachment loop can use it without a store at hand. It goes through `std::exit`, as `exec` does today, so static objects are still destroyed. When a raw loop fails, the shared store has already been built, and its destructor should therefore still remove the temporary folder.

The program has no unit test of its own, so what should be checked is a short run of the command and raw benchmarks together, which must finish and print its ratios as before. Each new failure path deserves one deliberate break: a misspelt table name, a key that matches nothing, a wrong authorization id in the confirming update, and a deleted `.md` file. Each of these should end the process with status 1 and name the statement or path. With the misspelt name, the text should be SQLite's own, since that is what tells a maintainer which schema change the floor has missed.

@@ -83,12 +83,24 @@
     if (!conn) std::exit(1);
     return std::move(*conn);
   }
-  // A failed statement ends the process, so a broken floor cannot pass for a fast one.
+  // Ends the process with the statement or file at fault and the reason on stderr, so a broken
+  // floor cannot pass for a fast one.
+  [[noreturn]] static void fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+  }
+  // For statements that write. One that changes no row has missed its target, which is as much a
+  // failure here as an error from SQLite.
   void exec(db::Connection& conn, const std::string& sql, const std::vector<db::Value>& params = {}) {
-    if (auto r = conn.execute(sql, params); !r) {
-      std::fprintf(stderr, "%s: %s\n", sql.c_str(), r.error().message.c_str());
-      std::exit(1);
-    }
+    auto changed = conn.execute(sql, params);
+    if (!changed) fail(sql, changed.error().message);
+    if (*changed < 1) fail(sql, "changed no row");
+  }
+  // Takes the result of begin_immediate as it came, so a transaction that failed to begin is
+  // noticed here, after its statements but before their time can be reported.
+  void commit(std::expected<db::Transaction, db::DbError>& tx) {
+    if (!tx) fail("BEGIN IMMEDIATE", tx.error().message);
+    if (auto r = tx->commit(); !r) fail("COMMIT", r.error().message);
   }
   const std::vector<std::string>& text_files() const { return text_files_; }
 
@@ -180,24 +192,36 @@
   return *s;
 }
 
-// Steps a statement to the end, touching every column as the readers do.
-void drain(sqlite3_stmt* stmt) {
+// Steps a statement to the end, touching every column as the readers do. Adds the rows read to
+// `rows` and returns the result that ended the loop: SQLITE_DONE, or the error that cut it short.
+int drain(sqlite3_stmt* stmt, int& rows) {
+  int result = SQLITE_OK;
   // Asking for each column as text makes SQLite produce the value, which stepping alone would not.
   // The loop ends at the first result other than SQLITE_ROW.
-  while (sqlite3_step(stmt) == SQLITE_ROW)
+  while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+    ++rows;
     for (int i = 0, n = sqlite3_column_count(stmt); i < n; ++i)
       benchmark::DoNotOptimize(sqlite3_column_text(stmt, i));
+  }
+  return result;
 }
 
 // Prepares and finalizes the statement on every call, so the floor pays for compiling the SQL each
-// time. The connection stays the caller's.
-void run_query(db::Connection& conn, const char* sql, const std::string& key = "") {
+// time. The connection stays the caller's. The workload is fixed, so the caller knows how many
+// rows the query must read; any other number, like an error, ends the process.
+void run_query(db::Connection& conn, const char* sql, int expected_rows, const std::string& key = "") {
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(conn.handle(), sql, -1, &stmt, nullptr);
+  if (sqlite3_prepare_v2(conn.handle(), sql, -1, &stmt, nullptr) != SQLITE_OK)
+    Store::fail(sql, sqlite3_errmsg(conn.handle()));
   // An empty key means the SQL has no parameter, as in the attachment list. SQLITE_TRANSIENT makes
   // SQLite take its own copy of the text.
-  if (!key.empty()) sqlite3_bind_text(stmt, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  drain(stmt);
+  if (!key.empty() &&
+      sqlite3_bind_text(stmt, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+    Store::fail(sql, sqlite3_errmsg(conn.handle()));
+  int rows = 0;
+  if (drain(stmt, rows) != SQLITE_DONE) Store::fail(sql, sqlite3_errmsg(conn.handle()));
+  if (rows != expected_rows)
+    Store::fail(sql, "read " + std::to_string(rows) + " rows, expected " + std::to_string(expected_rows));
   sqlite3_finalize(stmt);
 }
 
@@ -272,7 +296,7 @@
            "UPDATE ai_call_attempts SET result_message_id=?1,status='succeeded',settled_at='t2' WHERE id=?2 AND status='started'",
            {"r-" + a, a});
     s.exec(conn, "UPDATE ai_conversations SET updated_at='t2' WHERE id=?1", {c});
-    if (!tx || !tx->commit()) state.SkipWithError("commit failed");
+    s.commit(tx);
   }
 }
 
@@ -288,12 +312,13 @@
     // These five queries read the whole conversation. For "read" they yield 1 conversation, 400
     // messages and 300 attempts; the last two find nothing, as the seed adds no context requests
     // or standard results.
-    run_query(conn, "SELECT id,stable_key,created_at,updated_at FROM ai_conversations WHERE id=?1", "read");
-    run_query(conn, "SELECT * FROM ai_messages WHERE conversation_id=?1 ORDER BY sequence ASC", "read");
-    run_query(conn, "SELECT * FROM ai_call_attempts WHERE conversation_id=?1 ORDER BY sequence ASC", "read");
-    run_query(conn, "SELECT * FROM ai_context_requests WHERE conversation_id=?1 ORDER BY created_at ASC,id ASC", "read");
+    run_query(conn, "SELECT id,stable_key,created_at,updated_at FROM ai_conversations WHERE id=?1", 1, "read");
+    // Two messages per turn: the question and its answer.
+    run_query(conn, "SELECT * FROM ai_messages WHERE conversation_id=?1 ORDER BY sequence ASC", 2 * read_turns, "read");
+    run_query(conn, "SELECT * FROM ai_call_attempts WHERE conversation_id=?1 ORDER BY sequence ASC", read_attempts, "read");
+    run_query(conn, "SELECT * FROM ai_context_requests WHERE conversation_id=?1 ORDER BY created_at ASC,id ASC", 0, "read");
     run_query(conn, "SELECT * FROM ai_standard_results WHERE conversation_id=?1 ORDER BY created_at ASC,batch_id ASC,ordinal ASC",
-              "read");
+              0, "read");
   }
 }
 
@@ -307,15 +332,18 @@
   for (auto _ : state) {
     auto conn = s.open();
     // No key is passed, so run_query binds nothing.
-    run_query(conn, "SELECT id,title,resource_kind,file_type,path,location_mode FROM file_refs WHERE deleted_at IS NULL ORDER BY id ASC");
-    // Each text file costs a stat, an open, an fstat and a close. Its contents are not read.
+    run_query(conn, "SELECT id,title,resource_kind,file_type,path,location_mode FROM file_refs WHERE deleted_at IS NULL ORDER BY id ASC",
+              picker_refs);
+    // Each text file costs a stat, an open, an fstat and a close. Its contents are not read. A
+    // missing file would make all four fail early, so a failure ends the process.
     for (const auto& path : s.text_files()) {
       struct stat st {};
-      ::stat(path.c_str(), &st);
+      if (::stat(path.c_str(), &st) != 0) Store::fail(path, "stat failed");
       // O_NONBLOCK keeps the open from waiting if the path names a FIFO, and O_CLOEXEC keeps the
       // descriptor out of any program started by exec.
       int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      ::fstat(fd, &st);
+      if (fd < 0) Store::fail(path, "open failed");
+      if (::fstat(fd, &st) != 0) Store::fail(path, "fstat failed");
       ::close(fd);
       benchmark::DoNotOptimize(st.st_size);
     }
@@ -445,7 +473,7 @@
                "(?1,?2,?3,?4,?5,'DATA_OPERATION','UPDATE',?6,?7,?8,?8,'vx13-a6-00000000',NULL,'[]','PENDING','t2','t2')",
                {c + "-sr" + std::to_string(i), c + "-b", std::int64_t{i}, c, a, task_target(i).dump(), source, payload});
       s.exec(conn, "UPDATE ai_conversations SET updated_at='t2' WHERE id=?1", {c});
-      if (!tx || !tx->commit()) state.SkipWithError("commit failed");
+      s.commit(tx);
     }
     for (int i = 1; i <= batch_size; ++i) {
       std::string r = c + "-sr" + std::to_string(i);
@@ -457,7 +485,8 @@
         auto tx = db::Transaction::begin_immediate(conn);
         // Reads all eight results of the conversation before each update, so this query runs 16
         // times per iteration.
-        run_query(conn, "SELECT * FROM ai_standard_results WHERE conversation_id=?1 ORDER BY created_at,batch_id,ordinal", c);
+        run_query(conn, "SELECT * FROM ai_standard_results WHERE conversation_id=?1 ORDER BY created_at,batch_id,ordinal",
+                  batch_size, c);
         // The claim needs a pending result with no authorization yet. The confirmation needs the
         // id that the claim stored, so the steps work only in this order.
         if (step == 0)
@@ -472,7 +501,7 @@
                  "updated_at='t4' WHERE id=?2 AND disposition='PENDING' AND authorization_id=?3",
                  {task_receipt(i).dump(), r, r + "-auth"});
         s.exec(conn, "UPDATE ai_conversations SET updated_at='t4' WHERE id=?1", {c});
-        if (!tx || !tx->commit()) state.SkipWithError("commit failed");
+        s.commit(tx);
       }
     }
   }
